On Windows the serial driver keeps a record of framing, parity, overrun, input queue and break errors, and of what is holding up the output. The port asks for that status but uses only the queue counts. A wrong baud rate or an overrun therefore shows up as odd or missing bytes, and a write that flow control cuts short gives no reason.

While the line is in use, a traffic log that watches the port should receive these line errors as notes. It should also be told what holds up a write that falls short. Errors from before the port is configured should not be reported.

The Windows part of the port calls ClearCommError in three places: PortAnswers, DrainOutput and ReadAvailable. Each declares a local errors variable, passes its address, and then never looks at it. PortAnswers keeps only whether the call succeeds, DrainOutput keeps cbOutQue, and ReadAvailable keeps cbInQue. The COMSTAT flags that say why output is waiting, such as fCtsHold and fXoffHold, are ignored as well.

This is worse than merely not asking, because ClearCommError clears the error flags as it returns them. Once ReadAvailable has called it to learn how many bytes are queued, nobody else can find out that a framing error came with those bytes. The information is destroyed by the only code that ever holds it. The person looking at a garbled answer then has to guess between a wrong rate, a wrong parity and a computer that reads too slowly, although the driver distinguishes these cases.

The right receiver already exists. LineTap has a kNote event for texts of the program's own, and SerialPort has a Tell overload that takes a string_view. So I need no new member and no new event, which matters because the class declaration is shared with the POSIX part and should stay as it is. The return values of ReadAvailable and WriteBytes also keep their meaning: a chunk with a parity error is still a chunk, and whether to trust it remains the business of the protocol code above.

I put the query into one function, QueryLine, which returns a small LineStatus with three members: answers, errors and queues. If ClearCommError fails, the function returns a default LineStatus, so a port that is gone can never yield invented errors or hold reasons. PortAnswers has no purpose left after that, because the answers member says the same thing. DrainOutput can use QueryLine too, and its result is unchanged: false when the driver does not answer or the output queue is empty, true when the bound passes with bytes still waiting. It goes on dropping the errors, since it is concerned only with output leaving the driver.

In ReadAvailable the order of the calls works in favour of accurate notes. The first read takes one byte, then the status is asked for, then the second read takes at most what the status says is queued. The errors returned with that status therefore belong to bytes that have already arrived, which are the bytes of this chunk except where the queue exceeds its room. Errors on bytes that arrive later stay in the driver until the next query. If I queried again after the second read, I would mix in errors of bytes that are not yet handed over, and I would pay for one more driver call per chunk.

Telling the note inside ReadAvailable also places it before the chunk in the log, because the reader tells kReceived only after ReadAvailable has returned. Suppose a chunk arrives whose status has CE_FRAME and CE_OVERRUN set, which is the value 0x000A, and cbInQue is 11. Today the second read asks for those 11 bytes, the value 0x000A is dropped, and the log shows twelve received bytes and nothing else. With the new code the log first gets the note "line errors: framing error, overrun in the port", and then the same twelve bytes.

The failed read in ReaderThread needs the same treatment, because it queries the driver to decide whether the port is gone. That query clears the flags just as the others do, so any errors it returns have to be told there or they are lost. The decision itself keeps its form: the port counts as vanished when the driver does not answer or when the number of failed reads in a row reaches kFailedReadsBeforeLoss. The short-circuit also stays, so failedReads is incremented only when the driver answers.

For writes the interesting part is the hold flags. The comment in front of DcbMismatch's settings is no help at that point; what matters is that WriteBytes returns a count, and a short count alone does not say whether the device dropped CTS or sent XOFF. When written is less than length, I ask the driver once and put the hold reasons into a note. With a length of 40 and a time-out after 12 bytes while CTS is off, the method returns 12 today and still returns 12 afterwards, but the log also gets "write held up: CTS is off".

That query runs on the writer's thread and may clear errors that the reader would otherwise have found. So the write path must tell the line errors too, and not only the hold reasons. Such a note can then appear slightly before or after the chunk it concerns. I accept that small inaccuracy, because the alternative is to lose the error, and guarding the query with a lock between reader and writer would be a high price for the position of a log line.

A write can also fall short because Close ends it through the stop event. That is no fault of the line, and a hold reason there would mislead, so the note depends on running_ still being true. Close probably clears running_ before it sets the event, and that order is worth checking because the condition relies on it. A write that fails because the adapter is pulled produces no note either, since QueryLine then returns an empty status.

Opening needs one extra step. Until SetCommState has taken effect the port runs with whatever settings the driver had, so bytes arriving in that interval can raise framing errors that say nothing about our settings. PurgeComm discards the bytes, but it is not documented to clear the error flags. A call to QueryLine directly after the purge, with its result ignored, clears them, so the first chunk does not carry a complaint about the former rate.

I considered holding back repeated notes, since a wrong baud rate can produce an error on nearly every chunk. That would need state that survives between calls of ReadAvailable, and so a new member. The amount is already bounded: one status query per chunk gives at most one error note from it, and the chunk itself is reported to the tap anyway. On a clean line the text functions return empty strings and Tell is not called for a note, so nothing extra reaches the tap. Error bits that LineErrorNote does not name give no note.

I considered putting the wording next to ErrorText and DcbMismatch in the win32 namespace, where it could be tested without a port. That would need declarations in another header, and the functions are short and used only here, so the anonymous namespace is enough for now. The texts are plain English phrases joined by commas, in the manner of the other messages about the line.

A test should pin down the order and the silence. With a tap installed on a device that sends at the wrong rate, a note beginning with "line errors: " should come before the kReceived event of the affected chunk. With RTS/CTS flow control and CTS held off, a write that times out should return its short count and leave one note naming CTS. A clean exchange should produce no notes from these paths, and a write interrupted by Close should not name a hold reason. The first two probably need real hardware, because an emulated port may never report errors or holds.

@@ -14,6 +14,10 @@
 // chunk. (The COMMTIMEOUTS rule "return at the first byte" would do it in one
 // read, but wine's serial emulation does not keep it: such a read waits for a
 // full buffer. Asking for one byte behaves alike everywhere.)
+//
+// The driver tells line errors (framing, parity, overrun) once, to whoever asks
+// for its status next. So the reader, and a write that fell short, pass them on to
+// the LineTap as notes; the short write adds what holds the output up.
 
 #include <windows.h>
 
@@ -62,12 +66,49 @@
   return GetOverlappedResult(port, &overlapped, &transferred, FALSE) != FALSE;
 }
 
-// Whether the driver still answers for the port (false once a USB adapter is
-// pulled or the far end of a mapped pseudo-terminal has closed).
-bool PortAnswers(HANDLE port) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ClearCommError(port, &errors, &status) != FALSE;
+// What the driver says of the port when asked.
+struct LineStatus {
+  // false once a USB adapter is pulled or the far end of a mapped pseudo-terminal
+  // has closed; the rest is empty then.
+  bool answers = false;
+  DWORD errors = 0;  // CE_ flags since the last time it was asked
+  COMSTAT queues{};  // the bytes waiting, and what holds the output up
+};
+
+// Asks the driver for its status, which also clears the errors it tells.
+LineStatus QueryLine(HANDLE port) {
+  LineStatus line;
+  if (!ClearCommError(port, &line.errors, &line.queues)) return LineStatus{};
+  line.answers = true;
+  return line;
+}
+
+void AddWords(std::string& list, const char* words) {
+  if (!list.empty()) list += ", ";
+  list += words;
+}
+
+// The note for the line errors of a status ("line errors: framing error, break");
+// empty when there are none.
+std::string LineErrorNote(DWORD errors) {
+  std::string words;
+  if (errors & CE_FRAME) AddWords(words, "framing error");
+  if (errors & CE_RXPARITY) AddWords(words, "parity error");
+  if (errors & CE_OVERRUN) AddWords(words, "overrun in the port");
+  if (errors & CE_RXOVER) AddWords(words, "input queue full");
+  if (errors & CE_BREAK) AddWords(words, "break");
+  return words.empty() ? words : "line errors: " + words;
+}
+
+// What the output waits for ("CTS is off"); empty when nothing holds it up.
+std::string HoldWords(const COMSTAT& queues) {
+  std::string words;
+  if (queues.fCtsHold) AddWords(words, "CTS is off");
+  if (queues.fDsrHold) AddWords(words, "DSR is off");
+  if (queues.fRlsdHold) AddWords(words, "carrier detect is off");
+  if (queues.fXoffHold) AddWords(words, "XOFF received");
+  if (queues.fXoffSent) AddWords(words, "XOFF sent");
+  return words;
 }
 
 // Waits until the driver's output queue is empty or `bound` has passed; returns
@@ -75,10 +116,8 @@
 bool DrainOutput(HANDLE port, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return false;
-    if (status.cbOutQue == 0) return false;
+    const LineStatus line = QueryLine(port);
+    if (!line.answers || line.queues.cbOutQue == 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return true;
     Sleep(1);
   }
@@ -162,6 +201,9 @@
   COMMTIMEOUTS timeouts = win32::LineTimeouts(baudRate);
   if (!SetCommTimeouts(port, &timeouts)) return fail(OpenError::kSettings, GetLastError());
   PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  // Errors from before these settings (bytes that came at the driver's former rate)
+  // say nothing about this line; asking for them clears them.
+  QueryLine(port);
 
   wakeFd_ = AsValue(stopEvent);
   fd_ = AsValue(port);
@@ -222,6 +264,16 @@
     written = 0;
   }
   CloseHandle(overlapped.hEvent);
+  // A write that fell short while the port is in use: the driver knows what holds
+  // the output up. (Close ends a write too; that needs no reason.) Asking clears
+  // the line errors, so they are told here as well, or the reader would miss them.
+  if (static_cast<int>(written) < length && running_) {
+    const LineStatus line = QueryLine(port);
+    if (const std::string note = LineErrorNote(line.errors); !note.empty())
+      Tell(LineTap::Event::kNote, note);
+    if (const std::string holds = HoldWords(line.queues); !holds.empty())
+      Tell(LineTap::Event::kNote, "write held up: " + holds);
+  }
   return static_cast<int>(written);
 }
 
@@ -245,12 +297,13 @@
     count = static_cast<int>(done ? got : 0);
   } else if (done) {
     count = static_cast<int>(got);
-    // Then what the driver holds besides, which that read returns at once.
-    DWORD errors = 0;
-    COMSTAT status{};
-    const DWORD rest = ClearCommError(port, &errors, &status)
-                           ? win32::RestOfChunk(status.cbInQue, static_cast<DWORD>(capacity))
-                           : 0;
+    // Then what the driver holds besides, which that read returns at once. The line
+    // errors told with it belong to bytes already here, so the note goes first.
+    const LineStatus line = QueryLine(port);
+    if (const std::string note = LineErrorNote(line.errors); !note.empty())
+      Tell(LineTap::Event::kNote, note);
+    const DWORD rest =
+        line.answers ? win32::RestOfChunk(line.queues.cbInQue, static_cast<DWORD>(capacity)) : 0;
     if (count == 1 && rest > 0) {
       ResetEvent(overlapped.hEvent);
       DWORD more = 0;
@@ -293,7 +346,10 @@
     // answers is gone (a USB adapter pulled, the far end of a mapped
     // pseudo-terminal closed): reading again would fail at once for ever, so the
     // reader ends here. A driver that still answers gets a pause and another try.
-    if (!PortAnswers(port) || ++failedReads >= kFailedReadsBeforeLoss) {
+    const LineStatus line = QueryLine(port);
+    if (const std::string note = LineErrorNote(line.errors); !note.empty())
+      Tell(LineTap::Event::kNote, note);
+    if (!line.answers || ++failedReads >= kFailedReadsBeforeLoss) {
       vanished_ = true;
       break;
     }
